The crash-recovery tests for wave recordings cover a single moment of death per format: the last block is always one byte short of complete. A recording can also stop exactly between two blocks, or just after the first byte of a new one, and block formats such as GSM 6.10 and IMA ADPCM deserve both cases. PCM needs the clean stop too. The tests should also confirm that repair keeps exactly the whole blocks that were on disk, with their bytes unchanged, and that the torn rest is gone. Existing case names should stay as they are.

The parameterised test builds its crashed file by appending `c.blockBytes - 1` filler bytes to what the writer has put on disk. The size of the tear is therefore derived from the format and cannot be chosen. For GSM 6.10, with 65-byte blocks, the tear is always 64 bytes. For IMA ADPCM, with 256-byte blocks, it is always 255. For µ-law, where a block is one byte, the same expression gives 0, so that case has no tear at all, although the comment on the test speaks of a torn last block.

Two other endings are just as real. The process can die between two blocks, in which case nothing may be cut off, or right after the first byte of a block, in which case a single byte has to go. Rounding mistakes tend to show at these two ends. If the tail were always treated as torn, a clean file would lose a good block, and if the block count were rounded up, one stray byte would turn into a whole block.

The checks around `info.Length` are also loose. They require `info.Frames` not to exceed `tone.size()` and to be a multiple of `framesPerBlock`. A repair that throws away one good block too many satisfies both conditions. Nor do these frame-count conditions compare the stored blocks with what was on disk. The declaration of `repairWaveFile` promises more: the data chunk runs to the end of the file, a torn last block is cut off, and the sizes are written anew. An exact expectation follows from that.

I make the tear a field of `CutCase`, called `tornBytes`, and give the four present cases the values they get today: 1, 0, 64 and 255. Their names and their inputs stay the same. The new cases are PCM, GSM 6.10 and IMA ADPCM with 0, and the two block codecs with 1. Crossing all formats with all tears through `testing::Combine` is the obvious alternative, but it would rename the existing cases and create pointless ones. PCM with one torn byte is already the present PCM case, and a µ-law block cannot be torn, since one extra byte would be a whole block. For the same reason the test asserts that `tornBytes` is smaller than `blockBytes`, so that a badly written case fails clearly instead of feeding filler in as sound.

For the stronger checks I need the bytes behind the header of the data chunk, both in the crashed file and in the repaired one. A small helper, `dataBytes`, finds the chunk name and returns everything after its eight header bytes. I prefer this to a fixed offset because the header length probably differs between PCM and the compressed formats. The expected byte count is then the length of the crashed data rounded down to whole blocks, which is independent of the code under test.

Take GSM 6.10 with ten whole blocks on disk as an example. The tear used today makes 650 + 64 = 714 data bytes, and the expectation is 650 bytes and 3200 frames. With `tornBytes` at 1 there are 651 bytes, and with 0 there are 650, and both must lead to the same 650 bytes and 3200 frames. Under the two frame conditions named above, a result of 2880 frames would also pass, whereas the new equality rejects it. For IMA ADPCM, ten blocks and one byte are 2561 bytes, which must give 5050 frames and not 5555.

Padding is the one detail that needs care. A RIFF chunk of odd length may be followed by a pad byte, and an odd number of 65-byte GSM blocks is odd in length. I therefore compare only the first `whole` bytes for equality, and allow the repaired data to be longer by `whole % 2`. That accepts a pad byte where the format provides for one, and still rejects any leftover of the tear when the length is even.

The new checks sit in the shared test body, so they apply to the old cases as well as the new ones, and the existing checks all remain. The comment above the test has to mention the clean cut, because it is no longer true that the last block is torn in general. The comment at the filler bytes changes for the same reason.

@@ -24,6 +24,9 @@
     // Sample frames and bytes of one block; whole blocks survive a cut.
     int framesPerBlock;
     int blockBytes;
+    // Bytes of the next block on disk when the process died; 0 for a cut
+    // between two blocks.
+    int tornBytes;
 };
 
 QByteArray readAll(const QString& path) {
@@ -37,10 +40,17 @@
     f.write(bytes);
 }
 
+// Everything behind the header of the data chunk, to the end of the file.
+QByteArray dataBytes(const QByteArray& wave) {
+    const auto at = wave.indexOf("data");
+    return at < 0 ? QByteArray() : wave.mid(at + 8);
+}
+
 class CutOffRecording : public testing::TestWithParam<CutCase> {};
 
 // A recording whose writer died: what was on disk at that moment, with the
-// last block torn, is made whole and reads back with all its whole blocks.
+// last block torn or cut cleanly between two blocks, is made whole and reads
+// back with all its whole blocks.
 TEST_P(CutOffRecording, IsRepairedToItsWholeBlocks) {
     const CutCase& c = GetParam();
     QTemporaryDir dir;
@@ -52,8 +62,9 @@
     ASSERT_TRUE(writer->write(tone.data(), tone.size()));
     QByteArray cut = readAll(path);
     writer.reset();
-    // A block all but written when the process died.
-    cut += QByteArray(c.blockBytes - 1, '\x55');
+    // The part of a block written when the process died.
+    ASSERT_LT(c.tornBytes, c.blockBytes);
+    cut += QByteArray(c.tornBytes, '\x55');
     const QString crashed = dir.filePath(QStringLiteral("crashed.wav"));
     writeAll(crashed, cut);
 
@@ -68,6 +79,16 @@
     EXPECT_LE(info.Frames, tone.size());
     EXPECT_EQ(info.Frames % c.framesPerBlock, 0u);
     EXPECT_EQ(info.Length, 2u);
+
+    // The whole blocks are kept byte for byte and the torn one is gone; only
+    // a pad byte may follow an odd number of bytes.
+    const QByteArray held = dataBytes(cut);
+    const QByteArray kept = dataBytes(repaired);
+    const auto whole = held.size() / c.blockBytes * c.blockBytes;
+    EXPECT_EQ(qint64(info.Frames), qint64(whole / c.blockBytes * c.framesPerBlock));
+    EXPECT_EQ(kept.left(whole), held.left(whole));
+    EXPECT_LE(kept.size(), whole + whole % 2);
+
     const ReadBack back = readWave(crashed);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.format, SF_FORMAT_WAV | c.subtype);
@@ -82,13 +103,28 @@
     Formats, CutOffRecording,
     testing::Values(
         CutCase{"pcm", []() -> const WaveFormatRecord& { return mdlWaveFormats::table().gwfPCM; },
-                SF_FORMAT_PCM_16, 1, 2},
+                SF_FORMAT_PCM_16, 1, 2, 1},
         CutCase{"mulaw", []() -> const WaveFormatRecord& { return mdlWaveFormats::table().gwfMuLaw; },
-                SF_FORMAT_ULAW, 1, 1},
+                SF_FORMAT_ULAW, 1, 1, 0},
         CutCase{"gsm", []() -> const WaveFormatRecord& { return mdlWaveFormats::table().gwfGSM610; },
-                SF_FORMAT_GSM610, 320, 65},
+                SF_FORMAT_GSM610, 320, 65, 64},
         CutCase{"ima_adpcm", []() -> const WaveFormatRecord& { return mdlWaveFormats::table().gwfIMAADPCM; },
-                SF_FORMAT_IMA_ADPCM, 505, 256}),
+                SF_FORMAT_IMA_ADPCM, 505, 256, 255},
+        CutCase{"pcm_between_blocks",
+                []() -> const WaveFormatRecord& { return mdlWaveFormats::table().gwfPCM; },
+                SF_FORMAT_PCM_16, 1, 2, 0},
+        CutCase{"gsm_between_blocks",
+                []() -> const WaveFormatRecord& { return mdlWaveFormats::table().gwfGSM610; },
+                SF_FORMAT_GSM610, 320, 65, 0},
+        CutCase{"gsm_first_byte",
+                []() -> const WaveFormatRecord& { return mdlWaveFormats::table().gwfGSM610; },
+                SF_FORMAT_GSM610, 320, 65, 1},
+        CutCase{"ima_adpcm_between_blocks",
+                []() -> const WaveFormatRecord& { return mdlWaveFormats::table().gwfIMAADPCM; },
+                SF_FORMAT_IMA_ADPCM, 505, 256, 0},
+        CutCase{"ima_adpcm_first_byte",
+                []() -> const WaveFormatRecord& { return mdlWaveFormats::table().gwfIMAADPCM; },
+                SF_FORMAT_IMA_ADPCM, 505, 256, 1}),
     [](const testing::TestParamInfo<CutCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(WaveRepair, FilesWithoutAHeaderToRepairAreRefusedUntouched) {
